Several checks in the progress bar and sector save tests hold before the code under test has done anything, so they would still pass if that code were broken. The percentage cases run on from one another and share results. A sector file left over from earlier would count as a save. The claim that a finished bar starts again is made without any finished bar, and the progress thread is judged by a close flag that is 0 from the start. Make these checks depend on the behaviour they describe, and keep what they already verify.

The common fault in these tests is that the expected value is already in place when the step under test begins. A check like that confirms the starting state and says nothing about the step. I look at each such check and either move the value away first or ask a question whose answer depends on the step.

The clearest case is SetPercent. The loop feeds the table to one bar, so each input starts from the result of the one before it. NAN comes directly after -INFINITY, and both are expected to end as 0. Suppose SetPercent returned early for NAN and kept the old value. The bar would hold 0 from -INFINITY, the comparison with 0 would pass, and the comment saying that NAN has to end as 0 would be unproven. The inputs 100.5 and 1e30 have the same weakness, because they follow a case that ends at 100.

With every case started from 50, the same faulty SetPercent leaves 50 behind for NAN, and the comparison with 0 fails. For 100.5, an ignored input also leaves 50 where 100 is expected. The value 50 works because no entry in the table ends there; the results are 0, 42.5 and 100. Reordering the table would also separate equal neighbours, but the next person to insert a case could undo that without noticing. I also assert that the bar really holds 50 before the input goes in, so that a failure to set the start is not mistaken for a failure of the case.

The completion flag in the same test has a related problem. It is read once after the loop, and the comment there argues that the bar has been at 100 three times. By that point, however, the last input was NAN and the bar is back at 0. If SetPercent set the flag to whether the percentage had reached 100, the flag would be true after 1e30 and false again after -INFINITY, so the final check would pass. Reading the flag within each case catches this at the 100 input. The check after the loop stays, and its comment is still correct.

For the saves, the tests take the existence of mFile as proof that something was written. That reasoning needs the file to be absent beforehand, and SetUp only creates the parent directory and maps the container to the path. I make the absence a precondition in SetUp, where it covers the game test and the editor test at once. It is an ASSERT, because the result of a save test means little once that assumption is broken. Deleting a leftover file would also work, but it would hide the fact that the fixture's tree is not fresh.

The load progress test says that a bar left done by an earlier window starts again, yet it opens only one window. The two checks under that comment therefore read a bar that nothing has touched. The declaration of OpenProgressWindow promises a bar at 0 and not done, so the promise can be tested directly: open a window, bring its bar to 100 and done, open another window, and look at the new bar.

I give this its own test, because the thread test is about something else and should not fail for this reason. The test does not assume whether the second window shows the same bar object or a separate copy. If the bar is shared, it must have been reset. If it is a copy, it must not inherit the finished state. Both are acceptable, so I do not compare the pointers. The earlier window stays open, which is a fair situation, since a window asked to close is only deleted at the next RenderWindows. In the thread test the two checks remain as the starting point for what follows, and the comment above them has to say so.

The last weak point is the 150 ms sleep. Afterwards the test only checks that mIsCloseRequested is 0, which is also its value if the thread returned immediately without closing anything. GetState is documented to report ETS_Running while the thread runs, and the thread is created with ETF_Waitable, so its object is still valid to ask.

The comment above the thread's creation also says that the load bar is not moved while no link pass runs, but nothing checks that. I add a check that the bar is still at 0 and not done after the sleep. This also makes the later check for 100 more useful, since it then shows that the bar is filled only once EndProgressWindow is called.

None of this needs a change outside the tests. Each new expectation rests on a documented promise or on a statement the tests already make, so all of them should hold with the program as it stands. The one I would watch on a first run is the thread state, because it depends on the platform's implementation of GetState following its declaration.

@@ -31,6 +31,10 @@
   };
   // NAN compares false with both bounds, so a clamp made of plain comparisons could let it
   // through; it has to end as 0.
+  // Neighbouring cases share their result (NAN follows -INFINITY and both end as 0), so each case
+  // starts from a percentage that no case ends at: an input that SetPercent ignored would leave
+  // that percentage behind.
+  const float start = 50.0f;
   const Case cases[] = {{-5.0f, 0.0f},    {0.0f, 0.0f},    {42.5f, 42.5f},    {100.0f, 100.0f},
                         {100.5f, 100.0f}, {1e30f, 100.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f}};
   ZOUIProgressBar* made = ZFCreateObjectOfClass<ZOUIProgressBar>(ZUID(), nullptr);
@@ -38,8 +42,13 @@
   ZOUIProgressBar& bar = *made;
   for (const Case& c : cases)
   {
+    bar.SetPercent(start);
+    ASSERT_EQ(bar.mPercentComplete, start) << c.mIn;
     bar.SetPercent(c.mIn);
     EXPECT_EQ(bar.mPercentComplete, c.mOut) << c.mIn;
+    // Asked in every case, at 100 percent too: the last case ends at 0, where a flag that follows
+    // the percentage would read false again.
+    EXPECT_FALSE(bar.IsTaskComplete()) << c.mIn;
   }
   // The bar has been at 100 percent three times by now (100, 100.5 and 1e30) and still is not
   // complete: the percentage does not set the flag.
@@ -61,6 +70,8 @@
     mFile = std::filesystem::path(mTree.Path()) / "Sectors" / "FixtureArena.zsc";
     std::filesystem::create_directories(mFile.parent_path());
     mManager->SetContainerFileName(mContainer->mID, ZUString(ZTEnginePath(mFile).c_str()));
+    // The tests take the file's existence as proof of a save, so it must not be there yet.
+    ASSERT_FALSE(std::filesystem::exists(mFile));
   }
   void TearDown() override
   {
@@ -172,6 +183,28 @@
   EXPECT_TRUE(bar->IsTaskComplete());
 }
 
+TEST_F(SectorSaveTest, ProgressWindowStartsWithAnEmptyBarAfterAnEarlierOneEndedDone)
+{
+  StartEditor(true);
+  ZUPlatformWindow* earlier = ZOUniverse::OpenProgressWindow();
+  ASSERT_NE(earlier, nullptr);
+  ZOUIProgressBar* earlierBar = BarOf(earlier);
+  ASSERT_NE(earlierBar, nullptr);
+  // The state in which a finished save leaves its bar. The earlier window stays listed, as it
+  // does until the next RenderWindows.
+  earlierBar->SetPercent(100.0f);
+  earlierBar->SetTaskComplete(true);
+  ASSERT_EQ(earlierBar->mPercentComplete, 100.0f);
+  ASSERT_TRUE(earlierBar->IsTaskComplete());
+  ZUPlatformWindow* window = ZOUniverse::OpenProgressWindow();
+  ASSERT_NE(window, nullptr);
+  // Whether the new window shows the same bar or a copy, the bar has to start again.
+  ZOUIProgressBar* bar = BarOf(window);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->IsTaskComplete());
+  EXPECT_EQ(bar->mPercentComplete, 0.0f);
+}
+
 TEST_F(SectorSaveTest, LoadProgressThreadRunsUntilTheBarIsDoneThenCloses)
 {
   StartEditor(true);
@@ -179,7 +212,7 @@
   ASSERT_NE(window, nullptr);
   ZOUIProgressBar* bar = BarOf(window);
   ASSERT_NE(bar, nullptr);
-  // A bar left done by an earlier window starts again.
+  // The starting point for the checks after the sleep: the bar is empty and not done.
   EXPECT_FALSE(bar->IsTaskComplete());
   EXPECT_EQ(bar->mPercentComplete, 0.0f);
   // No link pass runs: the load bar is not moved and the window not drawn meanwhile.
@@ -189,7 +222,13 @@
                                    u"ZOUniverse::LoadSectorProgressBarThread", window, ETF_Waitable);
   ASSERT_NE(thread, nullptr);
   thread->Sleep(150);
+  // The close flag is 0 from the start, so by itself it cannot tell a thread that waits from one
+  // that returned without closing the window; the thread's state can.
+  EXPECT_EQ(thread->GetState(), int32(ETS_Running));
   EXPECT_EQ(window->mIsCloseRequested, 0);
+  // The bar has not moved either, so what it shows below comes from EndProgressWindow.
+  EXPECT_FALSE(bar->IsTaskComplete());
+  EXPECT_EQ(bar->mPercentComplete, 0.0f);
   // The checks follow without a sleep, so the bar must be full and the close requested by the time
   // this returns.
   ZOUniverse::EndProgressWindow(window, thread);
